The comment-list fuzz target misses damage done by "Clear Comment Texts". It looks only at the comments of the rows before the first short row, so a lost offset or an altered later row passes. The run should fail when clearing changes anything but those comments.

After clearCommentTexts runs, the target checks that an EListError comes exactly when a short row exists. It then loops over the rows below firstShort and asks only whether their ColComment text is empty. That loop never looks at the other columns or the write flag of those rows. It also never reaches the short row or any row after it, and the size of the list is not compared. The invariant at the top of the file has the same gap: it says what is emptied and where the error comes, but not that the rest must survive.

Two kinds of mistake can slip through. Take a row of eight texts with comment "Repeater" and offset "00.6000", and suppose the clearing empties both columns. The present loop sees an empty comment and passes; the new one puts the comment from rows[i] back, compares whole rows and fails on the empty offset. Or take a first row with only two texts, so firstShort is 0 and the present loop has no iterations. ChannelList::setText extends a row that is too short, so a clearing that wrote before it noticed the short row could leave seven texts there and still throw. Today that passes; with the new loop list.row(0) differs from rows[0] and the run aborts.

I compare against the parsed rows instead of taking a snapshot just before the clearing. Loading the comments may change only the comment of rows before the first short row, and that text is the one I restore before comparing. From firstShort on, rows must therefore still be equal to what was parsed, without any restoring. Checking the remaining columns one by one would be weaker, because rows from a file can have more than eight texts and the write flag would need its own check.

The emptiness check stays first in each iteration below firstShort: list.text throws when the column is missing, so indexing the copied row's comment afterwards stays in bounds. The size check comes before the loop, so dropped or added rows show up as a broken invariant of their own. When no row is short, firstShort equals rows.size() and every row takes the first branch; an empty list passes with no iterations. The documented behaviour of clearCommentTexts satisfies all of this, so the program itself needs no change.

@@ -6,8 +6,8 @@
 //     previous entries;
 //   - getcomment is the comment of the last entry with that exact frequency text;
 //   - "Load Comments from List" sets the comments of the rows before the first short row and
-//     stops there with its message; "Clear Comment Texts" empties them and throws EListError
-//     exactly at a short row.
+//     stops there with its message; "Clear Comment Texts" empties them up to the first short
+//     row, where it throws EListError; neither changes any other text, write flag or row.
 
 #include "channels/ChannelList.h"
 #include "core/Errors.h"
@@ -112,7 +112,17 @@
         FUZZ_CHECK(std::string(e.what()) == "List index out of bounds (6)");
     }
     FUZZ_CHECK(threw == (firstShort < rows.size()));
-    for (size_t i = 0; i < firstShort; ++i)
-        FUZZ_CHECK(list.text(i, ColComment).empty());
+    FUZZ_CHECK(list.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < firstShort) {
+            FUZZ_CHECK(list.text(i, ColComment).empty());
+            // Apart from its comment, the row is still the parsed one.
+            ChannelRow other = list.row(i);
+            other.texts[ColComment - 1] = rows[i].texts[ColComment - 1];
+            FUZZ_CHECK(other == rows[i]);
+        } else {
+            FUZZ_CHECK(list.row(i) == rows[i]);
+        }
+    }
     return 0;
 }
